A synapse record can name a source or target neuron that the network does not contain. Today CheckCompartmentSynapseRuns accepts such a source, and delivery and potentiation then look up a base type for a neuron that does not exist. Delivery also looks up the base type of a missing target before it decides to skip the event. The check should report a network-neuron source outside the network. Delivery should skip these events and count them in deliveriesSkipped, without a fatal index message, and potentiation should leave such a synapse's weight alone. Consistent networks must behave as they do now.

BaseOfNeuron answers from ctx.sourceBase when the index is below ctx.sourceBaseCount. For any other index it calls NeuronRecordFromIndex and dereferences the result at once for typeIndex. That is fine for a neuron the network has and the table does not cover, but it has no answer for an index that names no neuron at all. A synapse stores its neuron indices in 24 bits whatever the size of the network, so a mistake in network construction can produce such an index.

What happens then depends on the node count. With fewer than two nodes the index is simply added to the single pool, so the type byte comes from whatever lies at that position. With several nodes the lookup reports a fatal index error and has only a null record to return, which BaseOfNeuron still dereferences if the process is kept alive. Neither outcome matches the delivery's own policy, which is to skip an inconsistent event and count it.

That policy is already written down where the delivery tests a.compartment and a.state: it increments ctx.deliveriesSkipped and continues. A target that is not a neuron of this node is meant to end there. However, fetchTarget computes a.postBase from target.neuron before it calls compartmentsOf, so for a target outside the whole network the problematic lookup runs first and the skip comes too late.

The source side has no test at all. Its base type selects the row of T.baseExcitation, and so decides whether the event counts as excitatory. An arbitrary type byte therefore gives an arbitrary sign. PotentiateOnSpike has the same dependence, because it indexes pairs directly with the result of BaseOfNeuron.

CheckCompartmentSynapseRuns is the natural place to catch this before a run, and ComputeThreadPool.cpp calls it. For every synapse of a run it compares the target's neuron and compartment with those of the run, but it never looks at the source. A network with a bad source index therefore passes the check, and the trouble only appears during a step.

I want one definition of being in the network for all of these places. PeekNeuronRecord is nearly that: with several nodes it already returns null when no node holds the index. With fewer than two nodes it returns an address without comparing the index with anything. I give that branch a comparison with block->NumNeurons, and move the function above BaseOfNeuron so that BaseOfNeuron can use it.

BaseOfNeuron then returns kNoBase when there is no record. Returning 0 would be simpler, since 0 already stands for a type index outside the type tables, but base 0 is a real base type. The event would still be delivered whenever the excitation of base 0 matches the synapse's section, and could still learn by some pair, which hides the inconsistency. A separate value of 0xFFFFFFFF cannot be confused with a base type, because those stay below kKernelMaxTypes.

In fetchTarget I set a.compartment to null first and look the target up before anything else. If this node has no compartments for the target, the function returns without asking for a base type. If the source is a network neuron without a base, it returns with a.compartment still null. Both cases then reach the existing skip branch, so the delivery loop needs no new test on its ordinary path, and only the comment there has to name the additional case.

The fields left unset by an early return are kind, postBase, preBase and excitatory, or some of them. The delivery continues as soon as it sees a null compartment, so it never reads them for that event. fetchStorage probably treats a null compartment as having no storage, because a target on another node already produces one. The order of the lookups makes no difference to a valid event, since none of them writes anything except the ring entry.

Take a single node with 8 neurons, a context whose sourceBaseCount is 0, and a synapse from network neuron 100. At present BaseOfNeuron forms singleNeuronPool + 100 and uses the type byte found there, so the event is classed as excitatory or inhibitory by accident, and delivered if that matches the synapse's section. With the change, 100 < 8 is false, PeekNeuronRecord returns null, BaseOfNeuron returns kNoBase, and deliveriesSkipped rises by one. A source of 7 passes the comparison and gives the same base as before.

Now take two nodes holding neurons 0 to 3 and 4 to 7, and an event whose target is neuron 100. At present the lookup for a.postBase raises the fatal index error before compartmentsOf gets a chance to return null. With the change compartmentsOf comes first, finds no such neuron on the node, and the event is counted as skipped. This removes a fatal message that a caller could have seen from the delivery. I accept that, because the counter is the documented outcome for an inconsistent event and the check now names a bad source in a run before any step.

Potentiation needs its own test. The delivery writes syn.lastArrival before it reaches the skip branch, so a synapse with a bad source can still look recently active and pass the kTraceWindow comparison. I therefore skip it when its base is kNoBase, and its weight stays as it was. There is no counter to raise here, because PotentiateOnSpike takes a const context and the event itself was already counted on delivery.

In the check I apply the source test only when SourceKind is SourceNetworkNeuron. External and unconnected sources do not use their low bits as a network neuron index, so testing them would reject valid networks. The new test comes after the target test, so a synapse with both faults still produces today's text about the target. The message gives the node, the synapse, the neuron and compartment of its run, and the source index, which should be enough to find the builder at fault.

A test should set a source index equal to the neuron count, which is the first invalid one, and expect the check to fail with that index in the message, while the last valid index passes. For the delivery it should use a context without a source table, send one event with a bad source and one with a target outside the network, and expect two skipped deliveries and unchanged conductances. For potentiation it should give the bad synapse a recent arrival and compare its weight before and after. An unconnected source with a large index should still pass the check.

@@ -18,22 +18,30 @@
 constexpr f32 kInverseTraceScale = 1.0f / 8192.0f;
 constexpr u32 kTraceWindow = kTraceDecayTableLength;  // steps a presynaptic trace reaches back
 
-// The base type of network neuron `neuron`: from the context's table where it covers the
-// neuron (a byte per neuron, which stays in the caches), else from the neuron's record. A type
-// index outside the type tables gives base 0 both ways.
-inline u32 BaseOfNeuron(const SKernelContext& ctx, u32 neuron) {
-    if (neuron < ctx.sourceBaseCount) return ctx.sourceBase[neuron];
-    const u8 type = NeuronRecordFromIndex(ctx.blockCopy, neuron)->typeIndex;
-    return type < kKernelMaxTypes ? ctx.tables.typeBase[type] : 0;
-}
-
-// The record of `neuron` for a look-ahead, or null when no node holds it (the delivery itself
-// reports that neuron when it gets there).
+// What BaseOfNeuron gives for an index that names no neuron of the network (every base type is
+// below kKernelMaxTypes).
+constexpr u32 kNoBase = 0xFFFFFFFFu;
+
+// The record of `neuron`, or null when the network has no such neuron; nothing is reported. A
+// synapse's neuron indices are 24 bits wide whatever the size of the network, so those of an
+// inconsistent network may lie outside it.
 inline const SNeuronRecord* PeekNeuronRecord(const SSimulationBlock* block, u32 neuron) {
-    if (block->nodeCount < 2) return block->singleNeuronPool + neuron;
+    if (block->nodeCount < 2) return neuron < block->NumNeurons ? block->singleNeuronPool + neuron : nullptr;
     u32 node;
     if (!FindNeuronNode(block, neuron, &node)) return nullptr;
     return block->nodeNeuronPools[node] + (neuron - block->nodeRanges[node].firstNeuron);
+}
+
+// The base type of network neuron `neuron`: from the context's table where it covers the
+// neuron (a byte per neuron, which stays in the caches), else from the neuron's record. A type
+// index outside the type tables gives base 0 both ways; an index outside the network kNoBase.
+inline u32 BaseOfNeuron(const SKernelContext& ctx, u32 neuron) {
+    if (neuron < ctx.sourceBaseCount) return ctx.sourceBase[neuron];
+    const SNeuronRecord* record = PeekNeuronRecord(ctx.blockCopy, neuron);
+    if (!record) [[unlikely]]
+        return kNoBase;
+    const u8 type = record->typeIndex;
+    return type < kKernelMaxTypes ? ctx.tables.typeBase[type] : 0;
 }
 
 // How far ahead of the delivery (in events) each stage of an event's chain of dependent lines
@@ -105,13 +113,22 @@
                 return false;
             }
             for (u64 x = run.first; x < run.end; ++x) {
-                const SSynapseTarget t = CompartmentOfSynapse(*SynapseFromIndex(block, u8(d), x));
+                const SSynapse& s = *SynapseFromIndex(block, u8(d), x);
+                const SSynapseTarget t = CompartmentOfSynapse(s);
                 if (t.neuron != run.neuron || t.compartment != run.compartment) {
                     snprintf(text, sizeof text, "node %u: synapse %llu lies in the run of neuron %u, compartment %u but targets neuron %u, compartment %u",
                              d, (unsigned long long)x, run.neuron, run.compartment, t.neuron, t.compartment);
                     *problem = text;
                     return false;
                 }
+                // Only a network neuron's index is one into the network: external and unconnected
+                // sources may hold anything there.
+                if (SourceKind(s) == SourceNetworkNeuron && !PeekNeuronRecord(block, SourceNeuron(s))) {
+                    snprintf(text, sizeof text, "node %u: synapse %llu of neuron %u, compartment %u has source neuron %u, which is not in the network",
+                             d, (unsigned long long)x, run.neuron, run.compartment, SourceNeuron(s));
+                    *problem = text;
+                    return false;
+                }
             }
         }
     }
@@ -131,7 +148,9 @@
 // and its base type, the source's base type and whether the synapse excites, and the storage
 // groups of the synapse's element.
 struct SAheadEvent {
-    SCompartment* compartment;     ///< null: the target is no neuron of this node (or has none)
+    SCompartment* compartment;     ///< null: the target is no neuron of this node (or has none), or
+                                   ///< the source is a network neuron the network does not have;
+                                   ///< the other fields then say nothing
     SSynapseStateGroup* state;     ///< null: no storage element for the synapse where its kind puts it
     SSynapseReleaseGroup* release;
     u8 lane;                       ///< the element within its groups
@@ -200,22 +219,30 @@
     auto fetchTarget = [&](u32 j) __attribute__((always_inline)) {
         const SSynapse& s = synapseAt(j);
         SAheadEvent& a = ring[j & (kLookAheadRing - 1)];
+        // Without a compartment until both ends of the synapse are known to exist: the delivery
+        // skips and counts an event left so.
+        a.compartment = nullptr;
+        const SSynapseTarget target = CompartmentOfSynapse(s);
+        SCompartment* const first = compartmentsOf(target.neuron);
+        if (!first) return;
         const u8 kind = SourceKind(s);
         a.kind = kind;
-        const SSynapseTarget target = CompartmentOfSynapse(s);
+        // The target is a neuron of this node, so it has a base type.
         a.postBase = u8(BaseOfNeuron(ctx, target.neuron));
         if (kind == SourceNetworkNeuron) {
-            if (SourceNeuron(s) >= ctx.sourceBaseCount) __builtin_prefetch(PeekNeuronRecord(lookup, SourceNeuron(s)));
-            a.preBase = u8(BaseOfNeuron(ctx, SourceNeuron(s)));
+            const u32 source = SourceNeuron(s);
+            if (source >= ctx.sourceBaseCount) __builtin_prefetch(PeekNeuronRecord(lookup, source));
+            const u32 preBase = BaseOfNeuron(ctx, source);
+            if (preBase == kNoBase) [[unlikely]]
+                return;
+            a.preBase = u8(preBase);
             a.excitatory = T.baseExcitation[a.preBase * kKernelMaxTypes + a.postBase] != 0;
         } else {
             a.preBase = 0;
             a.excitatory = kind == SourceExternalExcitatory;
         }
-        SCompartment* const first = compartmentsOf(target.neuron);
-        SCompartment* const c = first ? first + target.compartment : nullptr;
+        SCompartment* const c = first + target.compartment;
         a.compartment = c;
-        if (!c) return;
         // The conductances are written: fetched for writing, so that the add finds the line
         // already owned. The storage fields may lie on the record's next line.
         PrefetchForWrite(&c->gAmpa);
@@ -253,8 +280,9 @@
 
         const SAheadEvent& a = ring[i & (kLookAheadRing - 1)];
         // Onto a neuron of another node (or one without compartments): the network is
-        // inconsistent, and the store would land in memory that is not this node's. So is a
-        // synapse without an element where its kind puts it, or of no known type.
+        // inconsistent, and the store would land in memory that is not this node's. So is one
+        // with a synapse from a neuron it does not have (no base type tells whether that excites),
+        // without an element where its kind puts it, or of no known type.
         if (!a.compartment || !a.state) [[unlikely]] {
             ++ctx.deliveriesSkipped;
             continue;
@@ -373,7 +401,12 @@
             if (delta >= kTraceWindow) continue;
             SSynapseStateGroup& state = groups[s.firstGroup + j / 4];
             const u32 lane = j & 3;
-            const SSynapseParamRecord& pair = pairs[BaseOfNeuron(ctx, SourceNeuron(syn))];
+            // A source outside the network belongs to no pair. The delivery skips its events but
+            // still notes their arrival, so the synapse can get this far.
+            const u32 preBase = BaseOfNeuron(ctx, SourceNeuron(syn));
+            if (preBase == kNoBase) [[unlikely]]
+                continue;
+            const SSynapseParamRecord& pair = pairs[preBase];
             if (!pair.EnableSTDP) continue;
             const f32 w = state.weight[lane];
             if (w >= pair.SynWeightMax) continue;
